The world makes no new bears in winter, yet bears already roaming the loaded map when winter begins stay out there as if nothing had changed. When the season turns to winter, living bears on the loaded map that are not in a fight should disappear into hibernation. Dead bears must stay so their meat and fur can still be taken, and bears in combat must stay too.

WorldInstance::onSeasonChanged has one effect tied to a particular season at its top: in spring it runs thawTile over the loaded tiles. It then goes straight on to the static objects, and animals are not considered there. Elsewhere the world already has a rule for bears: createAnimal returns null for a bear in winter. That rule only covers animals made after the season turns, so a bear spawned in autumn keeps wandering and chasing members for as long as its sector stays loaded. The season change is the right moment to apply the same rule to animals that are already listed.

Not every bear should go. A dead bear is still a listed animal, and its body gives meat and fur, so removing it would take loot from the player. A bear in a fight has a non-zero combat word, and making it vanish in the middle of a combat turn would be confusing and could upset the turn order. I put these conditions in a small predicate, goesToDen, which accepts a bear that is not dead and whose stateWords[stateword::kCombat] is 0. Wolves and the other species fail the species test. A bear that stays because of a fight is not looked at again when the fight ends, which I accept for a rule that runs once per season change.

The removal has to respect ownership and threads. Sector loaders append animals on their own threads, so the list may only be walked under animalMutex. Calling the controller while holding that mutex is risky, because its removal code also uses releaseAnimal, which locks the same non-recursive mutex. I therefore collect the leaving bears under the lock and act on them after it is released. With a controller, each bear goes through queueObjectRemoval, so references such as a selected target can be dropped before the object is deleted. Deleting directly in every case would be shorter but could leave dangling pointers. Without a controller there is no queue, so the world releases the animal and deletes it itself, and it deletes only when releaseAnimal confirms that the animal was still listed.

Take a list with an idle bear, a dead bear and a wolf, and call onSeasonChanged(kSeasonWinter) with no controller. At present getAnimalCount still gives 3 afterwards. With the new rule it gives 2, the dead bear and the wolf. The same list with season 0 stays at 3, because the new block runs for winter only. With a controller the count drops only once the queued removal is carried out, so a caller that counts immediately still sees 3.

A test should pin down the case without a controller for an idle bear, a dead one, one with COMBAT_ENGAGED set and a wolf, and repeat it for a season other than winter. A second test with a controller should check that just the idle bear is queued. One narrow case remains: a loader that made a bear just before the season turned may list it just after this pass, and that bear would stay until its sector unloads.

@@ -24,6 +24,13 @@
 constexpr int kSpring = 0;
 // The animal sheets in the objects group, by species.
 constexpr int kAnimalSprites[] = {OBJECT_IMAGE_BEAR, OBJECT_IMAGE_WOLF};
+
+// Whether an animal leaves the map when winter comes: a living bear that is in no fight. A
+// body stays for its meat and fur, and a bear in a fight stays in it.
+bool goesToDen(const Animal& animal) {
+    return animal.species == ANIMAL_BEAR && !animal.isDead() &&
+           animal.stateWords[stateword::kCombat] == 0;
+}
 
 // The spring thaw of one tile: frozen water stops being an obstacle, and trails and paths
 // trodden into the snow are gone.
@@ -143,6 +150,25 @@
 
 void WorldInstance::onSeasonChanged(int season) {
     if (season == kSpring) forEachLoadedTile(thawTile);
+    if (season == kSeasonWinter) {
+        // Collected first: the loaders list animals under this mutex, and the removal of an
+        // animal takes it again.
+        std::vector<Animal*> leaving;
+        {
+            std::lock_guard<std::mutex> lock(animalMutex);
+            for (Animal* animal : animals)
+                if (goesToDen(*animal)) leaving.push_back(animal);
+        }
+        for (Animal* animal : leaving) {
+            // The controller lets go of every reference before the bear is deleted; it stays
+            // listed (and owned) until then.
+            if (game && game->mapController()) {
+                game->mapController()->queueObjectRemoval(animal);
+                continue;
+            }
+            if (releaseAnimal(animal)) delete animal;
+        }
+    }
     // From the last to the first, so that a removal never skips the entry behind it.
     for (size_t i = staticObjects.size(); i-- > 0;) {
         MapObject* object = staticObjects[i];
